AddBox and AddTable trust the dimensions they are given. If the two corners are reversed along an axis, the box can turn inside out or its named faces can swap sides. A table too small for its legs gets legs that overlap or stick out past its edge, and one thinner than its top sinks below the floor. Accept any two opposite corners, and make the top and legs fit the table: legs may move outwards, then get thinner, and a top that reaches the floor has no legs. Furniture that fits today must come out exactly as it does now.

The faces in AddFaces are fixed lists of corners built from mn and mx. The comment above the function says why their order matters: Finish takes the normal from it, and Raycast ignores a face seen from behind. The lists run clockwise seen from outside if mn is the lower value on each axis. Nothing in AddBox or AddTable makes sure of that, because both pass their corners straight on.

Take a box with corners (0.5, 0, -0.5) and (-0.5, 1, 0.5), so that only x is reversed. The top list becomes (0.5, 1, -0.5), (0.5, 1, 0.5), (-0.5, 1, 0.5), (-0.5, 1, -0.5), which runs counter-clockwise seen from above. Its normal therefore points down into the box, and a ray from above passes through the tabletop.

Reversing two axes is less obvious but still wrong. With x and z both reversed, the top still faces up, and the front face still looks outwards. However, the front face is built at z0, which is now the higher z, so the face named front stands on the +Z side. Code that looks a face up by name then gets the opposite one.

AddTable has a second problem of the same sort, this time with its own parts. It places the legs at mn.x + legs.inset and mx.x - legs.inset - legs.size, and never checks that the second position is at or beyond the end of the first leg. With an inset of 0.03 and a size of 0.05, two legs need 0.16 along an axis before they stop overlapping.

For a table from x = 0 to 0.12, the present expressions give leg positions 0.03 and 0.04. The left leg covers 0.03 to 0.08 and the right one 0.04 to 0.09, so they run through each other. At a width of 0.06 the positions are 0.03 and -0.02, so the left leg ends at 0.08, beyond the table, and the right leg starts before it.

The slab has the matching fault in height. Its underside is mx.y - legs.top with no lower limit. A table from y = 0 to 0.03 with a 0.04 top gets an underside at -0.01, below the floor. The legs then span from 0 down to -0.01, which is a reversed y again, so their sides look inwards.

I order the corners once, at the start of AddBox and AddTable, with a small helper that takes the minimum and maximum per axis. Doing it inside AddFaces instead looks tempting because there is only one such function, but it comes too late for tables. The underside and the leg positions are computed from mn and mx before AddFaces runs. It would also quietly turn a leg of negative height into a plausible but wrong box, and so hide the second fault instead of curing it.

For the legs I let the inset give way first and the thickness second. The inset only says how far a leg stands back from the edge, while the thickness is what makes it look like a leg, so the inset is the cheaper thing to lose. Scaling both by the same factor would also work, but it would thin the legs of a table that merely needs them moved outwards by a centimetre.

The size is limited to half the width and half the depth, and the same size serves both axes because the legs are described as square. The inset is then limited separately for each axis to whatever the half span leaves after the leg. A long, narrow table therefore keeps its full inset along its length unless that direction is short as well.

With these rules the table 0.12 wide, given enough depth, keeps its 0.05 legs and has its inset along x reduced to 0.01. The legs start at 0.01 and 0.06, so they meet in the middle without overlapping. At a width of 0.06 the size falls to 0.03 and the inset to 0, which gives positions 0 and 0.03 and keeps both legs inside the table.

For the slab I raise the underside to mn.y when the requested thickness would take it lower. If it ends up on the floor there is no height left for legs, so AddTable stops after the slab. Legs of zero height would only append faces without area, which Finish drops and reports by name, and that would be noise about a table that is in fact sound. I keep the slab's bottom face in this case, so <name>/bottom can be looked up on a solid table as on any other. The leg names do not exist there, and a caller that looks one up has to expect that.

Furniture that fits has to stay identical, not merely close, since the tests look faces up and probably compare positions. The minimum and maximum of ordered corners return the same values. When the inset and size are within their limits, std::min returns them unchanged, and the positions use the same arithmetic as now. For the documented example from x = 0 to 1.2 they are still 0.03 and 1.12. I leave a negative inset alone, because it passes through the limit unchanged and someone may want legs that stand outside the top.

The signatures stay as they are, so the room loader's calls to both functions compile unchanged. The loader probably rejects some of these dimensions before it gets this far, and that still has to be checked. If it does, its errors are unaffected, since I change only what is built once the dimensions arrive here.

A test should build the same box from each of the eight corner orderings, run Finish, and expect equal normals and bounds for every named face. A second should use tables of width 0.12 and 0.06 and check that the legs do not overlap and stay within the table. A third should give a table a top thicker than its height and expect the slab to start at the floor, no leg faces, and an empty list from Finish. An ordinary table should be compared with its present coordinates to pin down that nothing moves.

@@ -4,6 +4,9 @@
  * outlines and bounds and groups neighbouring surfaces into boxes. Raycast and GetBounds read
  * those results, so Finish has to run after surfaces are added or edited. Lights need no such
  * step: they are evaluated from their keys on each call.
+ * AddBox and AddTable take any two opposite corners. AddTable also fits its parts to the table:
+ * legs without enough room move outwards and then get thinner, and a top as thick as the table is
+ * high stands on the floor without legs.
  */
 #include "platform/ar/ArRoom.h"
 
@@ -217,6 +220,46 @@
   float sideFeatures = 0.5f;
 };
 
+// Puts the lower value of each axis in mn and the higher one in mx, so that any two opposite corners
+// describe the same box. Corners already in order come out as they went in.
+void OrderCorners(Vec3& mn, Vec3& mx) {
+  const Vec3 low = Vec3::Min(mn, mx);
+  mx = Vec3::Max(mn, mx);
+  mn = low;
+}
+
+// Where a table's slab and legs go once they are made to fit between its corners.
+struct TableLayout {
+  float underside = 0;        // height of the slab's lower face
+  bool standsOnLegs = false;  // false when the slab reaches the floor
+  float legSize = 0;          // the same along x and z: legs are square
+  float legX[2] = {0, 0};     // lower x of the left and the right legs
+  float legZ[2] = {0, 0};     // lower z of the front and the back legs
+};
+
+// Lower coordinates of the two legs along one axis of the table. For a table from 0 to 1.2, inset
+// 0.03 and size 0.05, they are 0.03 and 1.12; the second leg ends at 1.17, again 0.03 from the edge.
+void PlaceLegs(float low, float high, float size, float inset, float (&at)[2]) {
+  // A leg may reach the middle but not pass it. From 0 to 0.12 the inset shrinks to 0.01 and the
+  // legs, at 0.01 and 0.06, just touch.
+  const float fitted = std::min(inset, (high - low) * 0.5f - size);
+  at[0] = low + fitted;
+  at[1] = high - fitted - size;
+}
+
+// Expects ordered corners. Dimensions that fit are used exactly as given.
+TableLayout FitTable(Vec3 mn, Vec3 mx, const ArTableLegs& legs) {
+  TableLayout layout;
+  layout.underside = std::max(mn.y, mx.y - legs.top);
+  layout.standsOnLegs = layout.underside > mn.y;
+  // The size gives way only where two legs side by side are wider than the table; up to there
+  // PlaceLegs makes room by reducing the inset.
+  layout.legSize = std::min(legs.size, std::min((mx.x - mn.x) * 0.5f, (mx.z - mn.z) * 0.5f));
+  PlaceLegs(mn.x, mx.x, layout.legSize, legs.inset, layout.legX);
+  PlaceLegs(mn.z, mx.z, layout.legSize, legs.inset, layout.legZ);
+  return layout;
+}
+
 // Appends the faces whose bits are set in faces. The corner order matters: Finish takes the normal
 // from it, and Raycast ignores a face seen from behind. Faces of one call share a name prefix and
 // stay adjacent, so Finish can group them into one piece.
@@ -233,6 +276,8 @@
     s.castsShadows = true;
     room.surfaces.push_back(std::move(s));
   };
+  // The lists below run clockwise seen from outside only while mn is the lower corner on each axis;
+  // AddBox and AddTable order their corners before they call.
   float x0 = mn.x, y0 = mn.y, z0 = mn.z, x1 = mx.x, y1 = mx.y, z1 = mx.z;
   add(kTop, "top", {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}}, look.topFeatures);
   add(kFront, "front", {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}}, look.sideFeatures);
@@ -246,29 +291,31 @@
 
 void AddBox(ArRoom& room, const std::string& name, Vec3 mn, Vec3 mx, Color color, float topFeatures, float sideFeatures,
             const std::string& texture) {
+  OrderCorners(mn, mx);
   AddFaces(room, name, mn, mx, kTop | kSides, {color, texture, {1, 1}, topFeatures, sideFeatures});
 }
 
 void AddTable(ArRoom& room, const std::string& name, Vec3 mn, Vec3 mx, Color color, float topFeatures,
               float sideFeatures, const ArTableLegs& legs, const std::string& texture, Vec2 textureSize) {
+  OrderCorners(mn, mx);
   // With the table's top at 0.75 and legs.top at 0.04, the slab spans 0.71 to 0.75 and the legs
   // end at 0.71.
-  const float underside = mx.y - legs.top;
-  AddFaces(room, name, {mn.x, underside, mn.z}, mx, kTop | kBottom | kSides,
+  const TableLayout layout = FitTable(mn, mx, legs);
+  AddFaces(room, name, {mn.x, layout.underside, mn.z}, mx, kTop | kBottom | kSides,
            {color, texture, textureSize, topFeatures, sideFeatures});
+  // Legs without height would only be faces without area, which Finish drops and reports.
+  if (!layout.standsOnLegs) return;
   // A leg's top is inside the table's top and its foot on the floor: only its sides show.
   const FaceLook legLook{color, legs.texture.empty() ? texture : legs.texture, legs.textureSize, topFeatures,
                          sideFeatures};
-  // Lower corners of the legs. For a table from x = 0 to 1.2, inset 0.03 and size 0.05, they are
-  // 0.03 and 1.12; the second leg ends at 1.17, again 0.03 from the edge.
-  const float xs[2] = {mn.x + legs.inset, mx.x - legs.inset - legs.size};
-  const float zs[2] = {mn.z + legs.inset, mx.z - legs.inset - legs.size};
+  // The fitted size, which may be smaller than legs.size.
+  const float size = layout.legSize;
   // Indexed by x first, then z, to match the loops below.
   const char* names[2][2] = {{"leg-front-left", "leg-back-left"}, {"leg-front-right", "leg-back-right"}};
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 2; ++k)
-      AddFaces(room, name + "/" + names[i][k], {xs[i], mn.y, zs[k]}, {xs[i] + legs.size, underside, zs[k] + legs.size},
-               kSides, legLook);
+      AddFaces(room, name + "/" + names[i][k], {layout.legX[i], mn.y, layout.legZ[k]},
+               {layout.legX[i] + size, layout.underside, layout.legZ[k] + size}, kSides, legLook);
 }
 
 }  // namespace eng
